The [Descr:A\B] command-line macro can reach only the text after the first place where A occurs in the description. Descriptions often repeat a label, such as "Account Name:" once for the subject and once for the new logon, and an alert cannot pass on the later value. Let the macro take an occurrence number: [Descr2:A\B] for the second A, and [Descr-1:A\B] for the last one, counting back from the end. A missing occurrence gives empty text. [Descr:A\B] keeps its results, and names with zero or a malformed number are still treated as field names.

The limitation sits in `DescrPart`. It splits the selector into `before` and `after`, then calls `ADescr.find(before)` once and takes the part from `found + before.size()`. Nothing in the selector or in the parameters can say which occurrence of `before` is wanted, so the first one always decides.

That matters because event descriptions are usually blocks of labelled lines in which the same label returns. Take a description that holds "Account Name: SYSTEM" on one line and "Account Name: bob" on a later line. With `[Descr:Account Name:]` the present code finds the first label and, with no B, yields "SYSTEM". The name an alert program more likely needs is "bob", and choosing a different B does not help, because B only moves the end of the part and not its start.

If a user writes `[Descr2:Account Name:]` today, the test `StartsTextAscii(name, "Descr:")` fails, since the character after "Descr" is "2". The name falls through to the field lookup, and the row probably has no field called "Descr2:Account Name:", so the macro stays in the command line as written. The spelling is therefore practically free to take. The one thing I give up is a row field whose name really has the form "Descr", a number and a colon. Such a field would no longer be reached through its brackets, which I accept because I expect no data set to name a field that way.

I put the number before the colon rather than inside the selector. Everything after "Descr:" is literal text for A and B, so a prefix such as "2:" or "#2" there would change the meaning of selectors that people may already have saved in their rules. `[Descr:2:x]` must keep searching for "2:x". With the number ahead of the first colon, an empty number means the first occurrence, and existing macros parse exactly as before. It also keeps the number out of the 255-byte limit, which is documented as a bound on the "A\B" selector only.

Counting from the end is worth having in the same step. Some descriptions repeat a label a varying number of times, and then the last one cannot be named by a fixed positive number. A negative number expresses this without a second macro name: -1 is the last occurrence and -2 is the one before it. Zero has no sensible meaning in either direction, so I do not treat it as an occurrence at all.

Recognising the name goes into a small function, `ParseDescrName`, that returns the occurrence and the selector. `ParseInteger` already rejects trailing junk and values outside `int64_t`, but it also tolerates surrounding blanks and a leading plus sign. I do not want "Descr 2:x" or "Descr+2:x" to become macros by accident, so the function first checks that the number consists only of digits and minus signs. A lone "-" passes that check but then fails in `ParseInteger`. When the function returns false, the name goes on to the field lookup, so a mistyped number remains in the command line where the user can notice it. "Description:x" also goes that way, because "iption" is not a number.

The search itself becomes `FindOccurrence`. For a positive number it repeats `find`, each time starting after the end of the previous match. For a negative number it repeats `rfind`, each time requiring the next match to end no later than the start of the one just found. Both loops stop as soon as there is no further match, so a huge number costs no more than one pass over the description. When the text has too few occurrences the result is `npos`, and the check that already follows in `DescrPart` turns that into empty text, the same answer as for an A that does not occur at all.

An empty A needs its own rule. `find` with an empty string succeeds at position 0, and repeating it from `found + 0` would return 0 for every number, which would make `[Descr5:\x]` look as if a fifth match existed. I define an empty A as occurring once, at the start. Numbers 1 and -1 therefore give 0, and any other number gives nothing. For the plain macro this is the same position 0 as today.

Going through the example again with the new code, `[Descr2:Account Name:]` splits at the first colon into the number "2" and the selector "Account Name:". The second label is found, the part runs to the end of that line, and after trimming the value is "bob". `[Descr-1:Account Name:]` gives the same result here, `[Descr3:Account Name:]` gives empty text, and `[Descr:Account Name:]` still gives "SYSTEM".

In the expansion loop only the one branch changes, plus two locals declared next to `replace` to receive the parsed pieces. The selector is a view into `name`, which lives for the whole iteration, so it remains valid through the call to `DescrPart`. The branch still asks `description()` for its text, so the numbered form works without a requestor just as the plain one does.

The signature of `DescrPart` gains the occurrence as a parameter, and since the branch is probably its only caller, I see no reason for a default value. The comment above it, which describes the selector as what follows "Descr:", has to say "after the colon" instead. The summary at the top should mention the numbered form as well. The public header's description of `[Descr:A\B]` as using the first occurrence remains correct for the plain macro.

Tests should pin the two-label description with no number and with 2, -1, -2 and 3. They should also cover a B after the second A, an empty A with 1 and with 2, and the names with "0", "+2", " 2" and "-", each of which must remain in the text when the row has no such field. One case with a colon inside the selector guards the split at the first colon.

@@ -6,6 +6,9 @@
  * check. TestEvent stops at the first rule that matches and, when that rule runs a program, passes
  * the ExpandMacros result to Starter. LoadFromFile fills a separate list and swaps it in only
  * after the file parsed and was recognised, so a failed load leaves the current rules in place.
+ * The macro [Descr:A\B] starts at the first A in the description; a number before the colon picks
+ * another one: [Descr2:A\B] starts at the second A, [Descr-1:A\B] at the last, [Descr-2:A\B] at the
+ * one before the last. The text is empty when A does not occur that often.
  */
 #include "automation/alert_patterns.h"
 
@@ -24,6 +27,9 @@
 // Upper bound, in bytes, on the "A\B" selector that DescrPart uses; longer selectors are cut back
 // to it.
 constexpr size_t kMaxDescrPart = 255;
+// What the names of the description part macros start with; an optional occurrence number and a
+// colon follow.
+constexpr std::string_view kDescrName = "Descr";
 
 // Only A to Z are folded, so accented letters and UTF-8 bytes compare exactly as they are.
 char LowerAscii(char AChar) {
@@ -86,8 +92,46 @@
   return AText;
 }
 
-// The part of ADescr selected by "A\B" (the macro name after "Descr:").
-std::string DescrPart(const std::string& ADescr, std::string_view ASelector) {
+// Splits the macro name "Descr:A\B" or "DescrN:A\B" into the occurrence N (1 when not given) and
+// the selector "A\B"; false when AName is neither, and the outputs are then not to be used.
+bool ParseDescrName(std::string_view AName, int64_t& AOccurrence, std::string_view& ASelector) {
+  if (!StartsTextAscii(AName, kDescrName)) return false;
+  AName.remove_prefix(kDescrName.size());
+  // The first colon ends the number; later ones belong to the selector, as in "Descr2:User:".
+  const size_t colon = AName.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = AName.substr(0, colon);
+  ASelector = AName.substr(colon + 1);
+  AOccurrence = 1;
+  if (number.empty()) return true;
+  // ParseInteger also takes blanks and a '+', which are not part of this notation.
+  if (number.find_first_not_of("-0123456789") != std::string_view::npos) return false;
+  return ParseInteger(number, AOccurrence) && AOccurrence != 0;
+}
+
+// The position of one occurrence of APart in AText: 1 is the first, 2 the second, -1 the last, -2
+// the one before it. npos when there are not that many. AOccurrence must not be 0.
+size_t FindOccurrence(std::string_view AText, std::string_view APart, int64_t AOccurrence) {
+  // An empty part counts as occurring once, at the start.
+  if (APart.empty()) return (AOccurrence == 1 || AOccurrence == -1) ? 0 : std::string_view::npos;
+  // Occurrences do not overlap: each search goes on beyond the whole previous match.
+  if (AOccurrence > 0) {
+    size_t found = AText.find(APart);
+    while (found != std::string_view::npos && --AOccurrence > 0)
+      found = AText.find(APart, found + APart.size());
+    return found;
+  }
+  size_t found = AText.rfind(APart);
+  while (found != std::string_view::npos && ++AOccurrence < 0) {
+    if (found < APart.size()) return std::string_view::npos;
+    found = AText.rfind(APart, found - APart.size());
+  }
+  return found;
+}
+
+// The part of ADescr selected by "A\B" (the macro name after the colon), starting at the given
+// occurrence of A.
+std::string DescrPart(const std::string& ADescr, std::string_view ASelector, int64_t AOccurrence) {
   // The selector is cut to 255 bytes, then moved back while the byte at the cut is a UTF-8
   // continuation byte (10xxxxxx), so the cut falls on the start of a character.
   if (ASelector.size() > kMaxDescrPart) {
@@ -109,8 +153,9 @@
     before = ASelector.substr(0, slash);
     after = ASelector.substr(slash + 1);
   }
-  // An empty A is found at position 0, so the part starts at the beginning of the description.
-  const size_t found = ADescr.find(before);
+  // An empty A is found at position 0, so the part starts at the beginning of the description; any
+  // occurrence of it other than 1 or -1 does not exist.
+  const size_t found = FindOccurrence(ADescr, before, AOccurrence);
   if (found == std::string::npos) return std::string();
   const size_t start = found + before.size();
   size_t stop;
@@ -383,6 +428,9 @@
     const std::string name = text.substr(open + 1, close - open - 1);
     std::string value;
     bool replace = true;
+    // Set by ParseDescrName; the selector is a view into name.
+    int64_t occurrence = 1;
+    std::string_view selector;
     if (SameTextAscii(name, "CRLF")) {
       value = "\r\n";
     } else if (SameTextAscii(name, "LogName")) {
@@ -402,10 +450,11 @@
         value = description();
       else
         replace = false;
-    } else if (StartsTextAscii(name, "Descr:")) {
-      // substr(6) drops "Descr:". Unlike [Description], this macro also works without a requestor,
-      // using the row's "Descr" field.
-      value = DescrPart(description(), std::string_view(name).substr(6));
+    } else if (ParseDescrName(name, occurrence, selector)) {
+      // Unlike [Description], this macro also works without a requestor, using the row's "Descr"
+      // field. A name with a malformed number or 0 is not taken here and is looked up as a field
+      // below.
+      value = DescrPart(description(), selector, occurrence);
     } else {
       // Any other name is looked up as a field, and replace becomes false when the row has no such
       // field.
